When `add` meets a value that already exists and `/f` is not given, it refuses with a message that says only that the value exists. The user has to run `query` to learn what `/f` would destroy, or whether the value is already as wanted. The refusal should also state the type and data the value holds now, or say that it already holds exactly what was asked for. Long data should be shortened, and the message must stay on one line whatever the data contains. The refusal itself, its present wording and its exit status stay.

In `RunAdd`, the refusal happens after `store.GetValue` has filled `existing`. When that call returns `kErrorSuccess` and `arguments.force` is false, the batch is rolled back and `Failed` gets a text built from `valueName` alone. At that moment the function holds the old type and data in `existing`, and the wanted ones in `type` and `bytes`. None of this reaches the user, although the message asks for a decision about overwriting exactly that data.

I want the refusal to carry that information as one more sentence after the present text. There are two cases. If `existing.type` and `existing.data` equal `type` and `bytes`, the sentence says that the value already holds this type and data, so `/f` would gain nothing. Otherwise it names the current type and quotes the current data. `TypeName` and `FormatData` from `value_text.h` already produce the spelling that `query` uses, so the two commands describe a value alike and I need no second formatter.

I considered letting an identical value succeed without `/f`. That would be handy for scripts run twice, but it changes the exit status of a call that fails today, and a script may rely on that failure to detect an existing value. Prompting is also out, because the message itself says that the tool does not prompt. Saying more in the refusal helps in both situations and leaves the decision logic alone. I also append the sentence instead of rewording the first one, so anything that looks for the existing wording still finds it.

Take a value `Limit` stored as `REG_DWORD` 5, and an `add` with `/v Limit /d 7` and no `/t`, which makes the wanted type `REG_SZ`. Today the user reads that `Limit` exists and that `/f` overwrites it, with no hint that the type would change too. With the new text the message goes on with `It now holds REG_DWORD "0x5".`, assuming `FormatData` prints the number without padding. If the call is `/v Limit /t REG_DWORD /d 0x5` instead, the message ends with `It already holds this type and data.`, because the comparison is made on the parsed bytes and not on the spelling of the argument.

Data needs some care before it goes into an error message. `Failed` is meant to print a single `ERROR:` line, but a stored string may contain a line break, so I replace control characters with spaces. Data can also be very long, so I quote at most 60 bytes of the formatted text and put `...` after the closing quote when something was left out. Forty bytes of `REG_BINARY` format to 80 hex digits, for example, and the message shows the first 60. A text of exactly 60 bytes stays whole.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence on the terminal. The cut therefore moves back while the first byte to be dropped is a continuation byte. If a two-byte character occupies offsets 59 and 60, the quote ends after 59 bytes. Empty data appears as an empty pair of quotes, which is still a clear answer. The identity check uses the full stored bytes, so shortening cannot make two different values look identical to the tool.

Tests should pin down the refusal for a differing value, for an identical one, and for one with the same text but another type, such as `REG_SZ` against `REG_EXPAND_SZ`. Each must still return exit status 1 and leave the stored value untouched. Further cases are a string with a line break, which must give one line of output, and data of 60 and 61 bytes, to fix the limit. The comment at the top of the file should mention the refusal too, since it describes what the command does.

@@ -1,4 +1,7 @@
-// add: creates a key and sets one value in it.
+// add: creates a key and sets one value in it. Without /f an existing value is left alone, and
+// the refusal tells what it holds.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "commands.h"
@@ -11,6 +14,40 @@
 namespace vantrel::reg {
 
 using platform::RegistryStore;
+
+namespace {
+
+// How many bytes of a value's formatted data a message quotes at most.
+constexpr size_t kQuotedDataBytes = 60;
+
+// The value's data as `query` spells it, in quotes and fit for a one-line message: control
+// characters become spaces, and a long text is cut (not inside a UTF-8 character) and
+// followed by "...".
+std::string QuotedData(const RegistryStore::Value& value) {
+    std::string text = FormatData(value.type, value.data);
+    bool cut = text.size() > kQuotedDataBytes;
+    if (cut) {
+        size_t end = kQuotedDataBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// The sentence that tells what an existing value holds, compared with the type and bytes
+// that were to replace it.
+std::string ExistingValueNote(const RegistryStore::Value& existing, uint32_t type,
+                              const std::string& bytes) {
+    if (existing.type == type && existing.data == bytes) {
+        return "It already holds this type and data.";
+    }
+    return "It now holds " + TypeName(existing.type) + " " + QuotedData(existing) + ".";
+}
+
+}  // namespace
 
 int RunAdd(const Arguments& arguments) {
     std::string path, error;
@@ -49,7 +86,8 @@
         if (result == platform::kErrorSuccess && !arguments.force) {
             store.Rollback();
             return Failed("Value " + (valueName.empty() ? std::string("(Default)") : valueName) +
-                          " exists; add /f to overwrite it (vantrel-reg does not prompt).");
+                          " exists; add /f to overwrite it (vantrel-reg does not prompt). " +
+                          ExistingValueNote(existing, type, bytes));
         }
         if (result == platform::kErrorSuccess || result == platform::kErrorFileNotFound) {
             result = store.SetValue(key, valueName, type, bytes.data(), bytes.size());
